An alert mail can name the same person twice, for example in To and again in Cc or Bcc. Today each entry goes into the SMTP envelope as it stands, so the server is asked to deliver to that mailbox twice, and an entry without an address is passed on too.

Please send to each mailbox once per mail, treating addresses that differ only in the letter case of the domain as the same, and leave out entries with an empty address. If no address remains, sending should fail with "No Recipients". The mail's header should stay as it is.

Transmit builds the envelope by walking the To, Cc and Bcc lists in that order and calling recipients.push_back(address) for every entry that GetRecipient returns. Nothing compares an address with the ones already collected, and nothing checks that it holds any text. The vector then goes to session_.Transfer, which issues one RCPT per element, so whatever the three lists contain reaches the server entry by entry.

That is awkward for alert mails, because the lists serve different purposes and can easily overlap. Someone may be the To recipient of an alert and also belong to a standing Bcc list. The envelope has no notion of To, Cc or Bcc, so a second RCPT for the same mailbox adds nothing. Some servers merge the two, while others may deliver two copies or count both against a recipient limit. The client has all the addresses in hand, so it should not leave the outcome to the server.

Take a mail with To "ops@example.org", Cc "lead@example.org" and Bcc "ops@Example.org". Under the present loop the vector holds three strings, and the third names the same mailbox as the first. Under the new code it holds "ops@example.org" and "lead@example.org", in that order. The first spelling found is the one that is sent, and since To is walked first, a To entry wins over a later Cc or Bcc duplicate.

The comparison needs some care. Domain names are case-insensitive, but RFC 5321 leaves the part before the "@" to the receiving server, which may distinguish "Ops" from "ops". Lowering the whole address could therefore drop a real recipient, which is worse than a duplicate. I lower only what follows the last "@" and keep the rest exactly. I use the last "@" because a quoted local part may itself contain one. An address without any "@" is compared as it stands.

For the lowering I restrict myself to the letters A to Z instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The mail code handles UTF-8, so a domain could contain such bytes, and they should pass through the comparison untouched. The lowered text serves only as a key in a std::set; the address handed to Transfer is always the caller's own spelling.

The second gap is the entry with an empty address. The present loop pushes the empty string like any other, so the session is asked to name a recipient with no mailbox behind it. A server probably refuses that command, and the refusal then probably overwrites the last error even though the other recipients are fine. Skipping such entries while collecting is the natural place, since the same loop already decides what enters the envelope.

Skipping creates a new case that I have to handle: the vector can end up empty. With a single To entry whose address is "", CheckRecipients sees a count of 1 and lets the mail through, and today Transmit passes a vector with one empty string to Transfer. After the change the vector would have no elements, and starting a transfer without recipients makes no sense. Transmit therefore sets the last error to "No Recipients" and returns false before it calls Transfer. No command has gone out for that mail at this point, so the connection can still carry another one.

I considered making CheckRecipients count only To entries that have an address. That would refuse a mail with an empty To entry and a valid Cc address, which today at least gets as far as Transfer with the Cc address in the envelope. Checking the finished envelope is more lenient and also more accurate, because it looks at exactly what would be sent. CheckRecipients keeps its condition, and both places take the message from one constant, so the text cannot drift apart.

I also considered removing duplicates in COutgoingMail, either when a recipient is added or when the header is prepared. That would change what the reader sees in the To and Cc lines and what GetRecipientCount returns to other code, although the lists themselves are not wrong. Only the envelope needs distinct mailboxes. Collecting them in a file-local function that takes the mail by const reference leaves the lists and the prepared header alone, and it needs no new member in the class.

For callers the interface stays the same. The alert job calls SendMail and then Disconnect, and both calls keep their signatures. A mail whose addresses are all distinct and non-empty gives the same vector in the same order as before, so its RCPT commands do not change. The comment at the top of the file says that every recipient is passed on, which stops being true, so it has to describe the distinct addresses and the new refusal.

A test against a scripted server should pin down the RCPT commands it receives. The useful cases are a duplicate within To, a duplicate across To and Bcc, domains that differ only in case, and local parts that differ in case, which must both be kept. Another case is an empty To entry beside a valid Cc address, where only the Cc address should appear. Finally, a mail whose only entry has an empty address should leave "No Recipients" as the last error, with no MAIL command sent.

@@ -1,16 +1,23 @@
 /*
  * Sends alert mails over SMTP. Connect opens the SmtpSession, checks the 220 greeting and sends
  * HELO. SendMail refuses a mail with no To recipient or with line breaks in its header texts.
- * Otherwise it prepares the mail and passes the sender, every recipient, and the header plus body
- * to the session's Transfer. Judge checks each reply code against a kSmtpReplies row chosen by
- * index.
+ * Otherwise it prepares the mail and passes the sender, each distinct recipient address once, and
+ * the header plus body to the session's Transfer; a mail whose recipients all lack an address is
+ * refused before that. Judge checks each reply code against a kSmtpReplies row chosen by index.
  */
 #include "lib/mail/smtp_connection.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/mail/mail_text.h"
 #include "lib/mail/outgoing_mail.h"
 
 namespace {
+
+// The last error of a mail that has no To recipient, or no recipient with an address.
+constexpr char kNoRecipients[] = "No Recipients";
 
 // Each row pairs an expected code with the text set as the last error when a different code
 // arrives, for example "550:SMTP server error" for row kOk.
@@ -22,6 +29,35 @@
 };
 
 enum { kOk = 0, kGreeting = 1, kQuit = 3 };
+
+// Two addresses with the same key name the same mailbox. The domain is compared in lower case;
+// the part before the last "@" stays as it is, since a server may tell "Ops" from "ops" there.
+std::string MailboxKey(const std::string& address) {
+    std::string key = address;
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    // Only ASCII letters change, whatever the locale, so UTF-8 bytes pass through untouched.
+    for (size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The addresses for the envelope. Cc and Bcc addresses join the To addresses, so all three lists
+// receive the mail. A mailbox that is listed more than once appears once, in its first spelling;
+// entries with an empty address are left out.
+std::vector<std::string> EnvelopeRecipients(const COutgoingMail& mail) {
+    std::vector<std::string> recipients;
+    std::set<std::string> seen;
+    for (int kind : {COutgoingMail::kTo, COutgoingMail::kCc, COutgoingMail::kBcc}) {
+        std::string address, name;
+        for (int i = 0; mail.GetRecipient(i, address, name, kind); ++i) {
+            if (address.empty()) continue;
+            if (seen.insert(MailboxKey(address)).second) recipients.push_back(address);
+        }
+    }
+    return recipients;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
 
 bool CSmtpConnection::CheckRecipients(COutgoingMail& mail) {
     if (mail.GetRecipientCount(COutgoingMail::kTo) == 0) {
-        lastError_ = "No Recipients";
+        lastError_ = kNoRecipients;
         return false;
     }
     if (mail.HasLineBreakInHeaderText()) {
@@ -74,12 +110,11 @@
 }
 
 bool CSmtpConnection::Transmit(COutgoingMail& mail) {
-    std::vector<std::string> recipients;
-    // Cc and Bcc addresses join the To addresses in the envelope, so all three lists receive the
-    // mail.
-    for (int kind : {COutgoingMail::kTo, COutgoingMail::kCc, COutgoingMail::kBcc}) {
-        std::string address, name;
-        for (int i = 0; mail.GetRecipient(i, address, name, kind); ++i) recipients.push_back(address);
+    const std::vector<std::string> recipients = EnvelopeRecipients(mail);
+    if (recipients.empty()) {
+        // No command has gone out for this mail, so the connection can still carry another one.
+        lastError_ = kNoRecipients;
+        return false;
     }
     return session_.Transfer(mail.Sender(), recipients, mail.Header() + mail.Body(),
                              [this](int code, int index) { return Judge(code, index); });
